The benchmark only measures 10,000 orders executed under a single commit, so the cost of committing is spread so thin that it hardly shows in the ratio. I want to choose how many orders go into one commit with `--orders_per_commit=N`, N from 1 to 10,000, applied equally to the entity side and the plain SQLite side. Without the option both sides must keep doing one commit per pass. The results of both benchmarks should show the number in use. A malformed or out-of-range value should end the program with a message on stderr and exit code 1, before any benchmark runs.

The timed part of `BM_OrdersExecutedIntoOneCollective` opens one `TEintragSpeicherScope`, marks every order in it and commits once. The timed part of `BM_PlainSqliteOrdersExecuted` has the same shape: one `BEGIN` before the loop and one `COMMIT` after it. With `kOrders` at 10000, each side pays for one commit per 10,000 orders. The ratio is therefore almost purely the cost of the per-order work.

That is a fair figure for one very large run, but it says little about smaller ones. Full synchronisation makes SQLite sync its log at each commit, and the entity side has work of its own at the end of a scope. `TEintragSpeicherScope` holds the change broadcasts until the outermost commit, and entities kept for a store scope are given back when that scope ends. None of this can be weighed while the number of commits is fixed at one.

The quantity to vary is the number of orders per commit, not the number of orders. Lowering `kOrders` would also reduce the work per pass, so two runs would differ in two respects at once. With the workload fixed at 10,000 orders and only the commit interval moving, any change in the times comes from committing more or less often.

I also consider registering the benchmarks with several arguments through the library, which would give a row per interval. `main` looks the two benchmarks up by the names it passes to `benchratio::RunAndPrintRatio`, and arguments would change the reported names and produce several rows for each. Whether that helper copes with this would have to be checked, and it prints one ratio for one pair. A command-line option keeps one pair per run and leaves the registrations alone.

The interval lives in `gOrdersPerCommit`, which starts at `kOrders`. Both benchmarks read it, so they cannot drift apart, and a run without the option keeps today's single commit on each side.

On the entity side the scope is an object whose lifetime matters, so I walk the orders in groups and create one scope per group. The end of a group is `std::min(first + perCommit, orders.size())`, which lets the last group be shorter. The scope is destroyed at the end of each turn of the outer loop, and therefore before the next one opens. No scope is nested in another, so each `Commit` in the timed part is an outermost one. The running number passed to `MarkiereAusgefuehrt` becomes `i + 1`, which continues across groups and gives each order the number it gets today.

On the plain side a nested loop would force the whole body one level deeper for no gain. Two conditions in the existing loop are enough: `BEGIN` runs when `(n - 1) % gOrdersPerCommit` is 0, and `COMMIT` runs when `n % gOrdersPerCommit` is 0 or `n` equals `kOrders`. The second half of that last condition closes a shorter final group. The `UPDATE` statement has been reset by the time the commit runs, because the commit comes after `sqlite3_reset(rewrite)`. Two remainder operations per order are negligible beside three SQL statements.

Take `--orders_per_commit=3000`. Today that argument has no meaning here, and both sides would still commit once if the run went ahead at all. With the option, the entity loop has `first` at 0, 3000, 6000 and 9000, with ends at 3000, 6000, 9000 and 10000. The plain loop begins at `n` = 1, 3001, 6001 and 9001 and commits at `n` = 3000, 6000, 9000 and 10000. Both sides make four commits, with 1000 orders in the last one.

Without the option the interval is 10000. The entity loop runs once from 0 to 10000 with one scope. The plain loop begins at `n` = 1 and commits at `n` = 10000, where both parts of the commit condition hold but the statement still runs only once. At the other extreme, an interval of 1 gives 10,000 scopes beside 10,000 transactions. That will be slow on a disk that honours the sync, but it is a legitimate question to ask of the two stores.

The option has to be taken out of `argv` before `RunAndPrintRatio` sees it, because that helper probably hands its arguments to the benchmark library, which does not know this one. I compact the remaining arguments in place, put a null pointer after the last one and reduce `argc`. The walk starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the later value wins.

The value is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. I require the whole text to be consumed, so `50x` is refused instead of being read as 50. Zero has to be refused in any case, since it would divide by zero in the plain loop and never advance the entity loop. A value above 10,000 would behave exactly like 10,000 while the results claimed something else, so it is refused too. The name without an equals sign is also an error, because otherwise `--orders_per_commit 50` might quietly run with the default.

A number that shapes the measurement belongs in the results, otherwise two saved outputs cannot be told apart. Both benchmarks therefore set an `orders_per_commit` counter next to `collective_eur`. This adds a counter to the output of default runs as well, which is the one visible difference when the option is absent.

Some comments stop being true and need to follow. The opening comment speaks of one outer store scope and one transaction, the entity side speaks of a single commit, and the remark on the write-ahead log speaks of the timed transaction in the singular. The opening comment is also the natural place to document the option and its range.

A check should pin down that `collective_eur` is the same on both sides for intervals of 10000, 3000 and 1, since grouping must not change what is booked. It should also confirm that 0, 10001, `50x` and an empty value each end with exit code 1 and the message, and that a library option given beside this one still takes effect.

@@ -1,18 +1,26 @@
 // Orders executed into one collective entry: 10,000 stored orders (made
 // before the clock runs) are each marked executed with the collective
 // entry of the account book, which moves the order's record from data file
-// 50 to 67 and corrects the collective entry's amounts at every order, all
-// in one outer store scope; beside plain SQLite deleting each order's
-// image, inserting its account-book image and rewriting the collective
-// entry's image in one transaction.
+// 50 to 67 and corrects the collective entry's amounts at every order;
+// beside plain SQLite deleting each order's image, inserting its
+// account-book image and rewriting the collective entry's image.
+//
+// Both sides commit after the same number of orders. By default that is all
+// of them: one outer store scope beside one transaction. The option
+// --orders_per_commit=N, with N from 1 to 10,000, commits after every N
+// orders and after the last one, which shows what the commits cost.
 //
 // The ratio of the two times is printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -26,6 +34,10 @@
 namespace {
 
 constexpr int32_t kOrders = 10000;
+// How many orders go into one store scope on the entity side and into one transaction on the plain
+// side. Both benchmarks read it, so they always commit equally often. main sets it from the command
+// line before the benchmarks run; it stays from 1 to kOrders.
+int32_t gOrdersPerCommit = kOrders;
 // Serves as booking date of the orders and as account-book date of the collective on both sides,
 // so the stored records carry the same day.
 constexpr DMYLong kExecuted = MakeDMYLong(2024, 3, 15);
@@ -86,15 +98,18 @@
             scope.Commit();
         }
         state.ResumeTiming();
-        {
-            // The marking and its commit are timed together; leaving the commit out would hide the
-            // cost of writing the changes.
+        // The marking and its commits are timed together; leaving the commits out would hide the
+        // cost of writing the changes.
+        const size_t perCommit = size_t(gOrdersPerCommit);
+        for (size_t first = 0; first < orders.size(); first += perCommit) {
+            // The last scope takes the rest, which is smaller when perCommit does not divide the
+            // number of orders.
+            const size_t end = std::min(first + perCommit, orders.size());
             TEintragSpeicherScope scope;
-            int32_t n = 0;
             // The orders get the running numbers 1 to 10,000 in the sequence in which they were
-            // made.
-            for (TKontoeintrag* order : orders)
-                order->MarkiereAusgefuehrt(collective, ++n, kExecuted, "", "");
+            // made; the numbers go on from one scope to the next.
+            for (size_t i = first; i < end; ++i)
+                orders[i]->MarkiereAusgefuehrt(collective, int32_t(i + 1), kExecuted, "", "");
             scope.Commit();
         }
         state.PauseTiming();
@@ -111,6 +126,7 @@
         state.ResumeTiming();
     }
     state.counters["collective_eur"] = total;
+    state.counters["orders_per_commit"] = double(gOrdersPerCommit);
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 BENCHMARK(BM_OrdersExecutedIntoOneCollective)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -153,7 +169,7 @@
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         // With the write-ahead log and full synchronisation SQLite syncs the log at each commit,
-        // so the timed transaction pays for durable storage. The two indexes make each delete and
+        // so each timed transaction pays for durable storage. The two indexes make each delete and
         // insert update an index as well.
         sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -194,8 +210,10 @@
         sqlite3_prepare_v2(db, "DELETE FROM orders WHERE id = ?1", -1, &remove, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO book (id, sammler, image) VALUES (?1, 1, ?2)", -1, &insert, nullptr);
         sqlite3_prepare_v2(db, "UPDATE book SET image = ?1 WHERE id = 1", -1, &rewrite, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int32_t n = 1; n <= kOrders; ++n) {
+            // The transactions cover the same orders as the store scopes of the entity side.
+            if ((n - 1) % gOrdersPerCommit == 0)
+                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             // The vector counts from 0 and the rows from 2: n = 1 takes image 0 and moves row 2.
             const auto& image = bookImages[size_t(n - 1)];
             sqlite3_bind_int(remove, 1, n + 1);
@@ -222,8 +240,10 @@
             sqlite3_bind_blob(rewrite, 1, collectiveImage.data(), kKontoeintragRecordLength, SQLITE_STATIC);
             sqlite3_step(rewrite);
             sqlite3_reset(rewrite);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // The last order closes its transaction even when that one is not full.
+            if (n % gOrdersPerCommit == 0 || n == kOrders)
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
         // The statements have to be finalized before sqlite3_close, which refuses to close a
         // connection that still has some.
         sqlite3_finalize(remove);
@@ -236,14 +256,62 @@
     }
     ReleaseEntity(collective);
     state.counters["collective_eur"] = total;
+    state.counters["orders_per_commit"] = double(gOrdersPerCommit);
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 BENCHMARK(BM_PlainSqliteOrdersExecuted)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+constexpr std::string_view kOrdersPerCommitOption = "--orders_per_commit";
+
+// Reads what follows the option's name: an equals sign and a whole number from 1 to kOrders. False
+// for anything else, also for a number with other characters behind it.
+bool ParseOrdersPerCommit(std::string_view text, int32_t& value)
+{
+    if (text.empty() || text.front() != '=')
+        return false;
+    text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    int32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return false;
+    // A larger number would commit just as kOrders does, but the counter would report it as
+    // something else.
+    if (number < 1 || number > kOrders)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the option out of the arguments, so that the benchmark library sees just its own. The
+// other arguments keep their order; of several such options the last one counts. False, with a
+// message, when a value cannot be used.
+bool TakeOrdersPerCommit(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOrdersPerCommitOption.size()) != kOrdersPerCommitOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseOrdersPerCommit(argument.substr(kOrdersPerCommitOption.size()), gOrdersPerCommit)) {
+            std::fprintf(stderr, "%s: expected --orders_per_commit=N with N from 1 to %d\n", argv[i], int(kOrders));
+            return false;
+        }
+    }
+    argc = kept;
+    // The argument list ends with a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeOrdersPerCommit(argc, argv))
+        return 1;
     // The benchmarks are found by these names, so renaming one of the functions means changing its
     // string here too.
     return benchratio::RunAndPrintRatio(argc, argv, "BM_OrdersExecutedIntoOneCollective", "BM_PlainSqliteOrdersExecuted",
